The editor host test checks the remembered scale only on a window that is reopened after an earlier one. We also need a case where a scale is already stored when an instance opens its first window, because users of several instruments in the family meet that situation first. Existing checks stay as they are.

The present test stores a scale of 1.5 halfway through its body, after it has confirmed with `storedScale()` that nothing was written before. It then opens a window named `again` on the same `plugin` and expects a width of 1140. So the remembered scale is checked only on an instance that has already had a window. An instrument that applied the stored scale on reopening but ignored it for its first window would still pass.

The new case stores 1.5 before any window of the instance exists, opens one and expects 1140 by 780. It then closes the window and expects `storedScale()` to return 1.5 still. This last check matters because opening and closing without a resize must not replace the value the user already has. A separate `TEST_F` suits this better than more steps in the existing body, since there the first window has to open without a stored scale.

Both tests need to write the settings file, and today the existing body does that inline, with a lambda that builds the `juce::PropertiesFile::Options`. Copying that would leave two places that have to agree on the XML format and the `scale` key. I prefer a fixture member, `storeScale`, next to `settings()` and `storedScale()`. It returns the result of `save()`, so each test can still assert that the write succeeded. The existing test writes the same key, value and format as before; the only difference is that the `juce::PropertiesFile` object now goes away once the value is saved.

I keep to 1.5 because the existing expectations already establish the width for it. Other values may run into limits in the window frame that I would have to check first. The fixture probably loads the plug-in before the test body runs, so the new case pins down what happens when the first window opens, not what happens at load time. The window is reset before the stored value is read, so that anything written on closing is caught.

@@ -37,8 +37,29 @@
 
     juce::File settings() const { return veldrin::test::familySettingsIn (home); }
     double storedScale() const { return veldrin::test::storedScaleIn (home); }
+
+    /** Stores `scale` as the window of another instrument of the family would; false if it cannot be written. */
+    bool storeScale (double scale) const
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        juce::PropertiesFile file (settings(), options);
+        file.setValue ("scale", scale);
+        return file.save();
+    }
 };
 } // namespace
+
+TEST_F (EditorHost, OpensItsFirstWindowAtAScaleStoredBefore)
+{
+    ASSERT_TRUE (storeScale (1.5));
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getWidth(), 1140);
+    EXPECT_EQ (window->getHeight(), 780);
+    window.reset();
+    EXPECT_DOUBLE_EQ (storedScale(), 1.5);   // closing without a resize keeps the user's scale
+}
 
 TEST_F (EditorHost, OpensAtTheDesignSizeClosesAndReopensAtTheStoredScale)
 {
@@ -59,9 +80,7 @@
     EXPECT_DOUBLE_EQ (storedScale(), -1.0);
 
     // Another instrument of the family closed at 150 %: the next window opens at that scale.
-    juce::PropertiesFile file (settings(), [] { juce::PropertiesFile::Options o; o.storageFormat = juce::PropertiesFile::storeAsXML; return o; }());
-    file.setValue ("scale", 1.5);
-    ASSERT_TRUE (file.save());
+    ASSERT_TRUE (storeScale (1.5));
     std::unique_ptr<juce::AudioProcessorEditor> again (plugin->createEditorIfNeeded());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getWidth(), 1140);
